Values read from an SSL configuration export keep their XML escapes, so a certificate path written as "R&amp;amp;D" names a file that does not exist. Values between tags should have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; resolved, while any other ampersand stays as written.

valueOf finds the first opening tag, looks for the closing tag after it, and returns the trimmed text between the two exactly as it stands in the file. An export is XML-style text, though, and whatever writes one must escape an ampersand or an angle bracket inside a value. The escape therefore ends up in the setting. With a CAFile tag containing "/etc/R&amp;D/ca.pem", valueOf returns "/etc/R&amp;D/ca.pem", and opening that path probably fails later with an error that points away from the real cause.

I resolve the escapes in valueOf, on the text that it has already cut out. Unescaping the whole section up front would be shorter to call, but then an escaped "&lt;" in a value would become a real '<' before the tag search and could be taken for markup. Doing it for path settings alone would leave the same surprise in other tags. The five predefined XML entities are a small fixed set, so a table and one loop are enough, and no XML library is needed.

The loop has to make a single pass. Replacing one entity after another, starting with "&amp;", would turn "&amp;lt;" into "&lt;" and then into "<", whereas the correct result is "&lt;". Text that matches no entity in the table is copied unchanged, so a hand-written "/etc/R&D/ca.pem" with a bare ampersand still gives "/etc/R&D/ca.pem". Numeric character references also stay literal. Trimming remains the first step, and none of the five entities produces white space, so the trimmed result is not affected.

With the new lines the first example gives "/etc/R&D/ca.pem". The difference appears for callers that pass a configuration by name through readConfigFile; settings given as a record go through TlsSettings::fromRecord instead. A test should pin down each of the five entities, the "&amp;lt;" case, a bare ampersand, and an ampersand as the last character of a value.

@@ -46,7 +46,27 @@
     return text.substr(begin, end - begin);
 }
 
-// The text between <tag> and </tag> inside `section`, or "" when absent.
+// Resolves the five predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;" and not
+// "<". Any other '&' is kept as it stands.
+std::string unescapeXml(const std::string& text) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.compare(i, entity.size(), entity) != 0) continue;
+            c = character;
+            length = entity.size();
+        }
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// The unescaped text between <tag> and </tag> inside `section`, or "" when absent.
 std::string valueOf(const std::string& section, const std::string& tag) {
     // Only the first <tag> is used, and the closing tag is searched for after it. Because the
     // closing '>' is part of the search, "<CAFile>" never matches inside "<CAFilePath>".
@@ -56,7 +76,7 @@
     start += open.size();
     size_t end = section.find(close, start);
     if (end == std::string::npos) return {};
-    return trim(section.substr(start, end - start));
+    return unescapeXml(trim(section.substr(start, end - start)));
 }
 
 bool startsWithDigit(const std::string& s) {
